A slip in a payroll table definition is noticed late or not at all. A key name whose letter case differs from its column still yields SQL, but the column silently loses its NOT NULL. A misspelled identity quietly gets an ordinary column type, and a wrong index column fails only after its table has been created. We want contradictory definitions refused with an EServerError that lists the mistakes found. This applies to the payroll table list when it is first used, and to a definition given to CreateTable before any statement runs. Sound definitions must give the same tables as today.

createStatement trusts the TableDef it gets. It decides on NOT NULL with t.key.contains(c.name) and on the identity type with c.name == t.identity, and both comparisons are case-sensitive. When a name does not match, nothing complains: the column simply takes the other branch. The comment beside the key test admits this by saying that key names must be written exactly as in columns, but only the care of whoever edits the list enforces that rule.

GN_PROGR shows what this costs. Its key is COD_PROG and TIP_USUA, and both columns get NOT NULL today. Suppose someone writes the second key name as Tip_usua. The present lines then render TIP_USUA without NOT NULL and end with PRIMARY KEY (COD_PROG, Tip_usua). SQL ignores the letter case of unquoted names, so the statement is valid, and SQLite then accepts rows whose TIP_USUA is null. The table looks right and the mistake stays in every database created from it.

The identity has the same weakness. If t.identity is his_secu while the column is HIS_SECU, the comparison fails and the column gets engine.columnType(c) instead of engine.identityType(). On PostgreSQL that is probably a plain integer that nothing numbers, so the first insert that leaves it out would be refused. That error would appear far away from the definition that caused it.

Index columns are at least caught by the database, but late. CreateTable runs the CREATE TABLE statement first and only then loops over t.indexes, so an index on a column that does not exist fails when the table statement has already run. Whether the table disappears again depends on the caller having a transaction open. The message is also the engine's own, about one SQL statement, instead of one about the definition.

I therefore want the definitions checked as data, before any SQL is made from them. definitionProblems looks at one TableDef and returns its mistakes as texts, each starting with the table's name. nameListProblems does the part that the key and the indexes share: an empty list, a repeated name, a name in another letter case, and a name that is no column at all. I keep the last two apart because the cure differs: one is a typing slip, while the other may be a column that was left out.

The obvious alternative is to make the comparisons in createStatement ignore letter case. That would cure the Tip_usua example, but it would hide the inconsistency instead of reporting it, and it does nothing for a name that is missing altogether. Other parts of the program also walk PayrollTables(), for instance the database check in the tool, and they may compare the same names exactly. Refusing the odd spelling keeps one spelling for all of them.

I also considered an assertion. It would vanish from release builds, and a maintenance tool that creates real databases is where I most want the refusal. The file already reports its refusals with EServerError, so I use that class here too. It is a slightly broad label for a programming mistake, but code that handles it today needs no new case.

The check collects mistakes instead of stopping at the first one. Someone adding a table often gets several names wrong at once, and one message with all of them saves rounds of building. With the Tip_usua key, the new lines raise "The payroll schema is defined wrongly: GN_PROGR: the key spells Tip_usua in another letter case than its column". If an index of that table also named a missing column PAT_PRGO, a second part would follow after a semicolon, naming GN_PROGR_I1 and PAT_PRGO.

For the list as a whole there is one more rule: table names must differ from each other and from kVersionTable, without regard to letter case. FindTable ignores case, so of two tables with equal names it would only ever find the first. An entry named like the version table would collide with the table that keeps the version record. checkedTables covers this while it gathers the problems of the single tables, because a lone TableDef cannot know about its neighbours.

The identity rule deserves a closer look. The header calls it a key column, but I require it to be the whole key. SQLite numbers a column on insert only when that column alone is the primary key, so an identity inside a longer key could not work there. The history table, whose key and identity are both HIS_SECU, satisfies this. An empty identity skips the rule, as tables without one are the normal case.

Three checks concern the columns themselves, one of them refusing a column name that is defined more than once. A column of type ftUnknown has no sensible spelling in DDL, and an ftFixedChar without a length would ask the engine for a blank-padded text of no width. An ftString of size 0 must remain allowed, since HIS_CAMB is exactly that. The comment on col gains a remark about this difference, because it is the place where someone would leave the size out.

PayrollTables fills its static from checkedTables, so the list is checked once per process. If the check throws, the static stays uninitialised and the next call checks and refuses again, so a broken list can never be handed out by a later call. For a sound list the same entries come back in the same order, and the pointers that callers take from it stay as stable as before.

CreateTable checks as well. Today's migration step passes it an entry found in PayrollTables(), which is already checked, but a later step may well build a TableDef by hand to describe an older state. Checking a listed table twice costs a few string comparisons beside a DDL statement, which I accept. A caller will notice one difference: an index name in another letter case, which the database would have accepted, is now refused along with the rest. I prefer one rule for all names to an exception for indexes.

A test should first call PayrollTables() and expect no exception, which pins the real list as sound. Then it can give CreateTable small hand-made definitions: a key in the wrong letter case, an index on an unknown column, an identity that is only part of the key, and an ftFixedChar without a length. Each should raise EServerError, and tableColumns should still be empty for that table afterwards, which shows that no statement ran. One definition with two mistakes should have both in its message, and one with an ftString of size 0 should pass.

@@ -1,7 +1,8 @@
 /*
  * Holds the payroll tables as data and turns them into SQL for whichever engine is passed in.
- * makeTables builds the list, createStatement renders an entry with the engine's own type names,
- * and CreateSchema runs the results and then records the version. StoredSchemaVersion reads that
+ * makeTables builds the list, checkedTables refuses it when its entries contradict themselves or
+ * each other, createStatement renders an entry with the engine's own type names, and
+ * CreateSchema runs the results and then records the version. StoredSchemaVersion reads that
  * record and CheckSchema compares it with PayrollSchemaVersion. Existing databases are judged by
  * this number alone, not by their columns, so a change to the list needs a migration step as well.
  */
@@ -20,7 +21,8 @@
 const QString kHistoryTable = QStringLiteral("NM_PRHIS");
 
 // Size 0 leaves the length unset, as for HIS_CAMB, an ftString without one; the engine's
-// columnType decides what that becomes.
+// columnType decides what that becomes. An ftFixedChar must give its length: definitionProblems
+// reports one that does not.
 SColumn col(const char *name, TFieldType type, int size = 0)
 {
     return SColumn{QString::fromLatin1(name), type, size};
@@ -126,6 +128,81 @@
     };
 }
 
+// What is wrong with the names a key or an index gives, measured against the table's columns.
+// `where` opens each text and says which list is meant. A name in another letter case is told
+// apart from one that is missing, since the database would let the first pass unnoticed.
+QStringList nameListProblems(const QStringList &columns, const QString &where, const QStringList &names)
+{
+    QStringList problems;
+    if (names.isEmpty())
+        problems.append(QStringLiteral("%1 names no column").arg(where));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (names.indexOf(name) < i)
+            problems.append(QStringLiteral("%1 names %2 more than once").arg(where, name));
+        else if (columns.contains(name))
+            continue;
+        else if (columns.contains(name, Qt::CaseInsensitive))
+            problems.append(QStringLiteral("%1 spells %2 in another letter case than its column").arg(where, name));
+        else
+            problems.append(QStringLiteral("%1 names %2, which is no column of the table").arg(where, name));
+    }
+    return problems;
+}
+
+// The mistakes in one definition that createStatement would turn into SQL without a word, or that
+// the database would refuse only halfway through; empty for a sound one.
+QStringList definitionProblems(const TableDef &t)
+{
+    QStringList problems;
+    QStringList columns;
+    for (const SColumn &c : t.columns) {
+        // Unquoted identifiers differ by more than letter case or not at all.
+        if (columns.contains(c.name, Qt::CaseInsensitive))
+            problems.append(QStringLiteral("%1: column %2 is defined more than once").arg(t.name, c.name));
+        columns.append(c.name);
+        if (c.type == ftUnknown)
+            problems.append(QStringLiteral("%1: column %2 has no type").arg(t.name, c.name));
+        if (c.type == ftFixedChar && c.size <= 0)
+            problems.append(QStringLiteral("%1: column %2 is a fixed-length text without a length").arg(t.name, c.name));
+    }
+    problems += nameListProblems(columns, QStringLiteral("%1: the key").arg(t.name), t.key);
+    // Numbered as CreateTable names them.
+    int n = 0;
+    for (const QStringList &index : t.indexes)
+        problems += nameListProblems(columns, QStringLiteral("%1: index %1_I%2").arg(t.name).arg(++n), index);
+    // SQLite numbers a column on insert only when that column alone is the primary key.
+    if (!t.identity.isEmpty() && t.key != QStringList{t.identity})
+        problems.append(QStringLiteral("%1: the identity %2 is not the whole key").arg(t.name, t.identity));
+    return problems;
+}
+
+// Names all mistakes in one message, so that a new table can be put right in one go.
+void refuseProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw EServerError(
+            QStringLiteral("The payroll schema is defined wrongly: %1").arg(problems.join(QLatin1String("; "))));
+}
+
+// The list of makeTables once it has proved sound. Table names are compared without regard to
+// letter case, as FindTable does, which would only ever find the first of two equal ones. The
+// version table counts as taken, since CreateSchema creates it beside the list.
+QList<TableDef> checkedTables()
+{
+    const QList<TableDef> tables = makeTables();
+    QStringList names{kVersionTable};
+    QStringList problems;
+    for (const TableDef &t : tables) {
+        if (names.contains(t.name, Qt::CaseInsensitive))
+            problems.append(QStringLiteral("%1: the table name is already taken").arg(t.name));
+        names.append(t.name);
+        problems += definitionProblems(t);
+    }
+    refuseProblems(problems);
+    return tables;
+}
+
 // The key becomes a table constraint, which allows for several columns. GN_PROGR, for example,
 // gives COD_PROG and TIP_USUA with NOT NULL, PAT_PROG without it, and PRIMARY KEY (COD_PROG,
 // TIP_USUA). Indexes are left to CreateTable.
@@ -138,7 +215,8 @@
         const QString type = c.name == t.identity ? engine.identityType() : engine.columnType(c);
         QString line = c.name + QLatin1Char(' ') + type;
         // SQLite accepts NULL in most primary key columns unless NOT NULL is spelled out. The
-        // comparison is case-sensitive, so key names must be written exactly as in columns.
+        // comparison is case-sensitive; definitionProblems has refused a key that spells a column
+        // in any other way.
         if (t.key.contains(c.name))
             line += QStringLiteral(" NOT NULL");
         parts.append(line);
@@ -150,10 +228,11 @@
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the pointers FindTable hands out
-// stay valid.
+// stay valid. A list that fails its check raises EServerError and is not kept, so the next call
+// checks and raises again.
 const QList<TableDef> &PayrollTables()
 {
-    static const QList<TableDef> tables = makeTables();
+    static const QList<TableDef> tables = checkedTables();
     return tables;
 }
 
@@ -207,6 +286,9 @@
 // COD_EMPL). An index inserted ahead of others in the list shifts the names of those after it.
 void CreateTable(Engine &engine, const TableDef &t)
 {
+    // The entries of PayrollTables() have passed this already, but a migration step may hand in a
+    // definition of its own. Checked first, so that a refusal leaves no table without its indexes.
+    refuseProblems(definitionProblems(t));
     engine.executeScript(createStatement(engine, t));
     int n = 0;
     for (const QStringList &index : t.indexes)
